System colours in templates are solid on the platform, but the application's palette may hold translucent entries, and we currently return those with their alpha. Return a solid colour that looks as the entry does over the palette's window background, so that the result does not depend on what is painted underneath.

For a system colour, colorFromPlatform looks up a palette group and role by index and returns palette.color for that pair unchanged. A QPalette entry is a full QColor, so it can carry an alpha below 255, and a style or an application is free to set one. A template has no notion of alpha: its 32-bit value is either three colour bytes or a system colour index. The painter assigns the result directly to fontColor_, so a translucent palette entry probably makes text blend with whatever lies beneath it.

Forcing the alpha to 255 would be the shortest remedy, but it gives the wrong shade: a faint grey stored as black with low alpha would become full black. Compositing the entry over a background keeps the appearance the palette intends. I take the Window role of the same colour group as that background, because it is the general background of a palette and one rule then serves every role. A separate background for each role would need another column in kSystemColors, which seems too much for a shade that is an approximation anyway.

Suppose the menu highlight is looked up, which is the Active Highlight entry, and the palette holds (0, 120, 215) with alpha 128 there and an opaque Window of (240, 240, 240). Today the caller gets (0, 120, 215) still at alpha 128. With the blend it gets the solid colour (120, 180, 227). If Window itself is translucent, say (240, 240, 240) at alpha 200, the menu bar entry is blended with its own components and comes out as solid (240, 240, 240), so no second background is needed.

An entry whose alpha is already 255 must be returned as it is, so that ordinary palettes give exactly the colours they give now. The check for an index outside the table still returns black before any palette is read. A test should set an application palette with a translucent Highlight and pin the blended components and the alpha of 255. It should also cover a translucent Window and an opaque entry that passes through unchanged.

@@ -47,6 +47,18 @@
     {QPalette::Active, QPalette::Window},           // menu bar
 }};
 
+// System colours are solid on the platform, but a palette entry may be translucent. Gives the solid
+// colour that such an entry shows over the ground; the ground's own alpha is ignored.
+QColor flattened(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 }  // namespace
 
 QColor colorFromPlatform(std::uint32_t value) {
@@ -56,7 +68,9 @@
     const std::uint32_t index = value & 0xFF;
     if (index >= kSystemColors.size()) return Qt::black;
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    const SystemColor& entry = kSystemColors[index];
+    return flattened(palette.color(entry.group, entry.role),
+                     palette.color(entry.group, QPalette::Window));
 }
 
 }  // namespace plenvo
